The unload host can end an update run in two ways before it unloads the library: finish it, or leave it running. The module's C interface also lets a client abort a run, or destroy an updater whose run still goes on, and a tracer can hold a decoder in those cases too. Let the last argument also be `abort` or `destroy`, and describe both in the usage. Today any word other than `leave` quietly runs the finish case, so a mistyped ending should get the usage text and exit code 3. `finish` and `leave` keep doing what they do.

The host is a small program that loads the update module, starts a patching run, seizes the decoder that the run starts, ends the run and unloads the library. What it tests is the state left behind when a tracer holds a killed decoder: threads that survive the unload, and children that the module hands to the host. How the run ends before the unload is therefore the main variable of the test, and at present that variable has two values.

The present choice is a single boolean, `leave`, which is true when the last argument equals "leave". When it is false, `main` calls `finish`, polls `status` until `running` is 0 or 30 seconds pass, and then calls `destroy`. When it is true, `main` goes straight to `dlclose`. `updater_abort` is never bound, and `destroy` is never reached without a preceding `finish`.

The interface header declares `updater_abort` next to `updater_finish`, and it says that the caller owns an updater from `updater_create` to `updater_destroy`. A client may well abort a run, or drop its updater when the user closes a window in the middle of an update. Inside the module these routes probably share much of the code that gives a decoder up, but the header does not promise it. A regression that affects one of them would escape a host that can only finish or leave.

The boolean has a second weakness. Because it compares against one word, every other word means finish. Suppose a test passes "abort" today: `leave` is false, the run is finished, and the program carries on to its report as if the abort had been exercised. The same happens with a typing error such as "laeve". The test then appears to cover a case that it never runs, which is worse than an obvious failure.

I want the ending to be a value with one name per case, so I use an enum class, `Ending`, and a function that turns the argument into it. The function returns an empty `std::optional` for a word it does not know. `main` can then treat a wrong argument count and an unknown word alike: it prints the usage text and returns 3 through `fail`. That fits the meaning that exit code 3 already has, namely that the run could not be set up.

With the new code, "abort" gives `Ending::Abort`, and the sequence is `updater_abort`, the bounded poll of `status`, `updater_destroy` and the unload. "destroy" gives `Ending::Destroy`, so the poll is skipped and `updater_destroy` is the first call that the run meets. "laeve" gives no ending, and the host stops before it sets the decoder variable or loads the library. "finish" still calls finish, polls and destroys, and "leave" still goes directly to the unload.

The smallest alternative would be a second and a third boolean beside `leave`. I reject it because the flags could contradict each other, and because `main` would collect another layer of nested conditions. Comparing the raw word at each decision has a similar cost: the check for a misspelled word would have to be kept in step with those comparisons by hand.

The function pointers need attention too. `main` declares five of them as locals and binds them in one long negated condition, and abort makes a sixth. I gather them with the library handle in a struct, `Library`, whose `load` returns false when the library cannot be opened or a function is missing. The message for that failure stays "cannot bind the library". The pointer types still come from `decltype` on the header's declarations, so a signature that changes there also changes here.

The same struct is a good place for the ending itself, since ending a run needs `finish`, `abort`, `status` and `destroy` together. Its `end` function returns at once for `Ending::Leave`. For finish and abort it makes the chosen call and waits, and for every ending except leave it destroys the updater. The poll then exists once and serves both endings that wait, so they cannot drift apart in their bound or in how they read `running`.

I keep the poll as it is, including its 30 seconds and the fact that its result is not examined. `running` starts at 1, so a status call that writes nothing cannot be mistaken for a finished run. If the run does not stop in time, the host still destroys the updater and unloads. Turning that timeout into a failure would change what the finish case reports, and that is a separate question from which endings exist.

For `destroy` I deliberately add no wait in front of the call, because a wait would remove the very condition that the case is for. `updater_destroy` probably stops the run and joins its threads before it returns, and that still has to be checked in the module. If it does not, the count of threads after the unload is the right place for the problem to appear, and the host should not hide it.

One consequence is that `updater_abort` must now be found for all four endings, even when the run is only finished or left. I accept that, because the header exports it with default visibility like the other functions, so a library without it does not satisfy the interface. Binding everything in one place is also simpler than making the set of required names depend on the ending.

The usage comment at the top has to change with the code, because it describes finish in the main sentence and leave as an exception. With four endings I give each its own short entry, followed by the description of the output, which I leave alone. The output lines keep their wording and order, since whatever runs this host probably matches them. The usage message lists the four words in the same order as the comment.

A test that uses the new endings should run `abort` and `destroy` with a decoder that stays alive long enough to be seized. It should expect "threads left 0" for both, and a collected line for each child that was handed over. I would not pin that a child must be handed over for `destroy` until the module's behaviour there is confirmed. An unknown word deserves a check as well, with exit code 3 and the usage text as the expected result, because that is what keeps a misspelled case from passing as finish.

@@ -1,9 +1,13 @@
 // qiv-unload: a host that unloads libqivUpdater.so after one of its decoders was given up.
-//   qiv-unload <library> <root URL> <game folder> <log file> <decoder> finish|leave
+//   qiv-unload <library> <root URL> <game folder> <log file> <decoder> finish|abort|destroy|leave
 // Runs a patching update (type 1) with <decoder> as the module's decoder, seizes the decoder
-// as its user may, finishes the run (the decoder is killed, its end held: given up), destroys
-// the updater and unloads the library; with "leave", unloads the library while the run goes
-// on, without finishing or destroying it. Prints "threads left <n>" (threads of the library still
+// as its user may, and ends the run as the last word says:
+//   finish   finishes the run (the decoder is killed, its end held: given up), waits for its
+//            end, destroys the updater and unloads the library;
+//   abort    the same, with an abort in place of the finish;
+//   destroy  destroys the updater while the run goes on, and unloads the library;
+//   leave    unloads the library while the run goes on, without finishing or destroying it.
+// Any other word is refused. Prints "threads left <n>" (threads of the library still
 // there after the unload), "handed <pid>..." (children the library handed to this host's keeper
 // below), waits half a second, lets the decoder go and prints "collected <pid>" for each handed
 // child it could collect. Exits 0 when it got that far; 3 when the run could not be set up.
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +36,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the host ends the run before it unloads the library.
+enum class Ending { Finish, Abort, Destroy, Leave };
 
 std::vector<pid_t> handed;
 
@@ -73,6 +81,20 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The ending that a word of the command line names, if it names one.
+std::optional<Ending> endingNamed(const std::string& word)
+{
+    if (word == "finish")
+        return Ending::Finish;
+    if (word == "abort")
+        return Ending::Abort;
+    if (word == "destroy")
+        return Ending::Destroy;
+    if (word == "leave")
+        return Ending::Leave;
+    return std::nullopt;
+}
+
 template<typename Pointer>
 bool bind(void* library, const char* name, Pointer& pointer)
 {
@@ -92,39 +114,74 @@
     return true;
 }
 
-int fail(const std::string& why)
-{
-    std::cout << why << std::endl;
-    return 3;
-}
-
-} // namespace
-
-extern "C" void zelvo_host_keep_child(pid_t pid, uid_t)
-{
-    handed.push_back(pid);
-}
-
-int main(int argc, char** argv)
-{
-    if (argc != 7)
-        return fail("usage: qiv-unload <library> <root URL> <game folder> <log file> <decoder> finish|leave");
-    const bool leave = std::string(argv[6]) == "leave";
-    ::setenv("ZELVO_QIV_DECODER_PROGRAM", argv[5], 1);
-    const std::set<std::string> threadsBefore = entries("/proc/self/task");
-    void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+// The update module as this host loads it: its handle and the functions the host calls.
+struct Library
+{
+    void* handle = nullptr;
     decltype(&updater_create) create = nullptr;
     decltype(&updater_start) start = nullptr;
     decltype(&updater_get_status) status = nullptr;
     decltype(&updater_finish) finish = nullptr;
+    decltype(&updater_abort) abort = nullptr;
     decltype(&updater_destroy) destroy = nullptr;
-    if (!library || !bind(library, "updater_create", create) || !bind(library, "updater_start", start)
-        || !bind(library, "updater_get_status", status) || !bind(library, "updater_finish", finish)
-        || !bind(library, "updater_destroy", destroy))
+
+    // False when the library or one of the functions is missing.
+    bool load(const char* path)
+    {
+        handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        return handle && bind(handle, "updater_create", create) && bind(handle, "updater_start", start)
+               && bind(handle, "updater_get_status", status) && bind(handle, "updater_finish", finish)
+               && bind(handle, "updater_abort", abort) && bind(handle, "updater_destroy", destroy);
+    }
+
+    // Ends the run; the updater is gone afterwards, unless the run is left.
+    void end(qiv_updater_handle updater, Ending ending) const
+    {
+        if (ending == Ending::Leave)
+            return;
+        if (ending != Ending::Destroy)
+        {
+            (ending == Ending::Abort ? abort : finish)(updater);
+            unsigned char running = 1;
+            waitUntil(
+                [&] {
+                    status(updater, &running, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr);
+                    return running == 0;
+                },
+                std::chrono::seconds(30));
+        }
+        destroy(updater);
+    }
+};
+
+int fail(const std::string& why)
+{
+    std::cout << why << std::endl;
+    return 3;
+}
+
+} // namespace
+
+extern "C" void zelvo_host_keep_child(pid_t pid, uid_t)
+{
+    handed.push_back(pid);
+}
+
+int main(int argc, char** argv)
+{
+    const std::optional<Ending> ending = argc == 7 ? endingNamed(argv[6]) : std::nullopt;
+    if (!ending)
+        return fail("usage: qiv-unload <library> <root URL> <game folder> <log file> <decoder> "
+                    "finish|abort|destroy|leave");
+    ::setenv("ZELVO_QIV_DECODER_PROGRAM", argv[5], 1);
+    const std::set<std::string> threadsBefore = entries("/proc/self/task");
+    Library library;
+    if (!library.load(argv[1]))
         return fail("cannot bind the library");
-    qiv_updater_handle updater = create(wide(argv[2]).c_str(), wide(argv[3]).c_str(), 1, nullptr, wide(argv[4]).c_str(),
-                                        "", 0, nullptr, nullptr);
-    if (!updater || start(updater) != 0)
+    qiv_updater_handle updater = library.create(wide(argv[2]).c_str(), wide(argv[3]).c_str(), 1, nullptr,
+                                                wide(argv[4]).c_str(), "", 0, nullptr, nullptr);
+    if (!updater || library.start(updater) != 0)
         return fail("the run did not start");
     pid_t decoder = 0;
     if (!waitUntil([&] { return (decoder = someChild()) != 0; }, std::chrono::seconds(30)))
@@ -132,20 +189,8 @@
     platform::testing::Tracer tracer(decoder);
     if (!tracer.seized())
         return fail("the decoder was not seized");
-    if (!leave)
-    {
-        finish(updater);
-        unsigned char running = 1;
-        waitUntil(
-            [&] {
-                status(updater, &running, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr);
-                return running == 0;
-            },
-            std::chrono::seconds(30));
-        destroy(updater);
-    }
-    ::dlclose(library);
+    library.end(updater, *ending);
+    ::dlclose(library.handle);
 
     std::size_t left = 0;
     waitUntil(
